What the library supplies for one built-in field type is scattered. `KwsFieldTypesFill` sets its character check and its key routine in two separate runs of slot assignments, and the yes/no type's first-column upper-casing hangs on a number that a comment asks people to keep in step with those slots. A change made in one place and missed in another compiles and misbehaves quietly. Please have each built-in type described once, with everything that belongs to it together, and state the exit routines by variant in the same manner. Slots, answers and upper-casing must stay exactly as they are.

`KwsFieldTypesFill` first puts `KWPTNONE` into every slot of the three type tables and then overwrites the built-in ones by hand. It does that through three local pointers, `c`, `k` and `x`, one per table. The lines are therefore grouped by table, although the question a maintainer asks is about a type: what does type 7 do? The answer today is `c[7] = KWPTCWRAP` in one run and `k[7] = KWPTKWRAP` in the next, and the two lines have to be matched by eye.

Chained assignments make this harder to read. `c[0] = c[9] = c[10] = KWPTCGEN` says that both date types share the general character check, while their key routines, `KWPTKDATE` and `KWPTKDAY`, are set at the end of the other run. If I forget a type in one run, nothing complains: the slot keeps `KWPTNONE`, which answers 1. In a character check the value 1 is `TYPE_REFUSE`, so such a field would beep at every character.

The third piece of knowledge sits further away still. `KwsTypeCharCheck` upper-cases the first column of a yes/no field by comparing the type with `TYPE_YESNO`, and the comment above that constant admits that it must match the slot given to `KWPTCYN` and `KWPTKYN`. The compiler does not check this. Suppose someone moves the two routines to slot 11 and leaves the constant at 5: type 11 loses its upper-casing in column 0, and whatever then occupies slot 5 gains it. That coupling is the real cause of the awkwardness, so I want it gone instead of documented better.

The smallest step would be to write `c[TYPE_YESNO]` and `k[TYPE_YESNO]` in the fill function. That ties the constant to the slots, but the description of a type remains split over two runs, and a second type with a rule of its own would need another constant and another comparison. Named constants for all eleven types would have the same shape with more names. I prefer a constant array with one row per type, holding the character check, the key routine and a flag for the first-column rule.

The row's position can serve as the type number, because the built-in types occupy slots 0 to 10 without a gap. That way no number is repeated and two rows cannot claim the same slot. The cost is that the order of the rows carries meaning: inserting a row in the middle would renumber every type after it, and panels carry those numbers in `bType`. The comment on the array has to say so, and each row gets its number and a short name beside it so that nobody has to count.

Exit routines do not fit in those rows. They are indexed by the variant and not by the type, and their slots are sparse: 0, 2, and 10 to 16. I give them a second, smaller array whose rows name a first variant, a last variant and the routine. The date variants then remain one row, and the remark that `OrderOf` tells them apart moves there with them. Padding a positional array with empty rows for variant 1 and for 3 to 9 would only add noise.

With both arrays in place, the fill function needs two loops after the existing one. The `KWPTNONE` loop still has to run first, since the slots without a row depend on it: 11 to 19 in the first two tables, and 1, 3 to 9 and 17 to 19 in the exit table. The locate routine and the display hooks have a single slot or start out null, so I leave their lines alone.

Checking some values by hand: type 9 gets `KWPTCGEN` and `KWPTKDATE` under the present assignments, and row 9 holds the same pair. Variant 12 gets `KWPTXDATE` from the present loop over 10 to 16 and from the row 10 to 16. Variant 1 keeps `KWPTNONE` in both cases. A yes/no field with `xCur` 0 and a typed "y" has `chIn` and `chOut` set to "Y" today because the type equals 5; under the new lines it happens because row 5 has the flag set. At `xCur` 1 without `FS_UPPER`, the character stays "y" both ways.

The flag lookup needs a bound that the plain comparison does not. `KwsFieldType` returns the whole type number unless the handle asks for the low four bits, so a field may carry 21, or an application's own type 11. Comparing 21 with 5 is simply false, whereas indexing an array of eleven rows with 21 would read past its end. The lookup therefore tests the number against the row count first and answers false beyond it, which is today's result for those types.

I also want the upper-casing to keep depending on the number and not on the routine currently installed. An application may replace the routine in slot 5, and today its replacement still receives an upper-case first character. Comparing the installed routine with `KWPTCYN` would look neat but would change that, so the lookup reads the constant row and never the handle's table.

All the routines are ordinary functions, so both arrays can be `constexpr`, and a `static_assert` can refuse to compile more type rows than `KWP_TYPE_SLOTS`. `std::size` gives the row count and needs `<iterator>`. A test should pin down the handle's tables after filling: the pairs for types 0 to 10, `KWPTNONE` in slot 11, and the exit slots at the edges 0, 1, 2, 9, 10, 16 and 17. It should also type a lower-case letter into column 0 of a type 5 and a type 21 field, and expect only the first to be raised.

@@ -2,6 +2,8 @@
 // slots, the routine that answers 1 in every other, and the dispatchers
 // field input asks through.
 #include "kwstypeimpl.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,9 +22,47 @@
   return (h->fbOptions & FBOPT_TYPELOW4) ? uint16_t(pfi->usSubType & 0x0F) : pfi->usSubType;
 }
 
-// Must match the slot KWPTCYN and KWPTKYN are given in KwsFieldTypesFill, or the first column's
-// upper-casing goes to another type.
-constexpr uint16_t TYPE_YESNO = 5;
+// All that the library supplies for one field type.
+struct BuiltInType {
+  PFNKWPTYPE pfnChar;  // character check, for papfnType1
+  PFNKWPTYPE pfnKey;   // key routine, for papfnType2
+  bool fUpperFirst;    // a character typed in the first column is made upper case
+};
+
+// Row i is type i. Panels carry these numbers, so the order of the rows must not change.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {KWPTCGEN, KWPTKGEN, false},    // 0 free text
+    {KWPTCSET, KWPTKGEN, false},    // 1 character set
+    {KWPTCPWD, KWPTKGEN, false},    // 2 password
+    {KWPTCPIC, KWPTKPIC, false},    // 3 picture
+    {KWPTCDIG, KWPTKGEN, false},    // 4 digits
+    {KWPTCYN, KWPTKYN, true},       // 5 yes/no
+    {KWPTCPNT, KWPTKGEN, false},    // 6 comma and point
+    {KWPTCWRAP, KWPTKWRAP, false},  // 7 word wrap
+    {KWPTCCHO, KWPTKCHO, false},    // 8 choice
+    {KWPTCGEN, KWPTKDATE, false},   // 9 date, the part under the cursor
+    {KWPTCGEN, KWPTKDAY, false},    // 10 date, always the day
+};
+constexpr int kBuiltInTypeCount = int(std::size(kBuiltInTypes));
+static_assert(kBuiltInTypeCount <= KWP_TYPE_SLOTS, "more built-in types than slots");
+
+// The exit routine of the variants iFirst to iLast, both included.
+struct BuiltInExit {
+  int iFirst, iLast;
+  PFNKWPTYPE pfnExit;
+};
+
+constexpr BuiltInExit kBuiltInExits[] = {
+    {0, 0, KWPTXGEN},
+    {2, 2, KWPTXLIST},
+    {10, 16, KWPTXDATE},  // the date variants, which OrderOf tells apart
+};
+
+// Goes by the type number alone, whatever routine an application has put into the slot. Numbers
+// without a row have no such rule.
+bool UpperFirst(uint16_t type) {
+  return type < kBuiltInTypeCount && kBuiltInTypes[type].fUpperFirst;
+}
 
 }  // namespace
 
@@ -39,30 +79,13 @@
   for (int i = 0; i < KWP_TYPE_SLOTS; ++i) {
     h->papfnType1[i] = h->papfnType2[i] = h->papfnType3[i] = KWPTNONE;
   }
-  PFNKWPTYPE* c = h->papfnType1;
-  c[0] = c[9] = c[10] = KWPTCGEN;
-  c[1] = KWPTCSET;
-  c[2] = KWPTCPWD;
-  c[3] = KWPTCPIC;
-  c[4] = KWPTCDIG;
-  c[5] = KWPTCYN;
-  c[6] = KWPTCPNT;
-  c[7] = KWPTCWRAP;
-  c[8] = KWPTCCHO;
-  PFNKWPTYPE* k = h->papfnType2;
-  k[0] = k[1] = k[2] = k[4] = k[6] = KWPTKGEN;
-  k[3] = KWPTKPIC;
-  k[5] = KWPTKYN;
-  k[7] = KWPTKWRAP;
-  k[8] = KWPTKCHO;
-  k[9] = KWPTKDATE;
-  k[10] = KWPTKDAY;
-  PFNKWPTYPE* x = h->papfnType3;
-  x[0] = KWPTXGEN;
-  x[2] = KWPTXLIST;
-  // These seven slots are the date variants that OrderOf tells apart, so one routine serves them
-  // all.
-  for (int i = 10; i <= 16; ++i) x[i] = KWPTXDATE;
+  for (int i = 0; i < kBuiltInTypeCount; ++i) {
+    h->papfnType1[i] = kBuiltInTypes[i].pfnChar;
+    h->papfnType2[i] = kBuiltInTypes[i].pfnKey;
+  }
+  for (const BuiltInExit& e : kBuiltInExits) {
+    for (int i = e.iFirst; i <= e.iLast; ++i) h->papfnType3[i] = e.pfnExit;
+  }
   h->papfnLocate[0] = KWPTLOC;
   for (int i = 0; i < KWP_HOOK_SLOTS; ++i) h->papfnDisplayHook[i] = nullptr;
 }
@@ -71,7 +94,7 @@
   const uint16_t type = KwsFieldType(h, pfi);
   // Upper-casing comes before the dispatch, so the type's routine judges the character that will
   // be stored.
-  if ((pfi->fs & FS_UPPER) || (type == TYPE_YESNO && pfi->xCur == 0)) {
+  if ((pfi->fs & FS_UPPER) || (UpperFirst(type) && pfi->xCur == 0)) {
     pfi->chIn = pfi->chOut = KWPLTOU(h, pfi->chIn);
   }
   if (pfi->chIn == 0) return TYPE_REFUSE;
